When an application's callbacks change the rows or move the highlight while a selection is being set, the control highlights or commits a different row from the one asked for, or none, and says nothing about it. A set-selection request with a row outside the list is refused just as quietly. Someone debugging an application cannot tell why the selection ended where it did.

In the diagnostics build, please write a line to the debugger output in these cases, giving the row asked for, the row that results and the state of the list. Selection behaviour and the normal build must stay as they are.

The selection code copes with re-entrance by adjusting silently. `SetHighlight` turns `index` into -1 when it is not below `rec->itemCount`, once on entry and once more after repainting the old row. `SetCommittedSel` calls `g_view.showRow` and then replaces `index` with whatever `rec->curSel` holds afterwards, or with -1 when that is outside the count. `SetCurSel` returns -1 for an index below -1 or at or above the count. Each of these is correct, but none leaves a trace, and some internal callers of `SetCurSel` ignore its result.

There is a fourth silent case at the end of `SetHighlight`. After `rec->curSel = index`, the new row is repainted and `AccHighlightMoved` runs. Code reached from there may move the highlight again, so the function can return with `rec->curSel` different from the value it has just stored. `SelectRow` then probably commits that other row, because it passes the current highlight on. I want this reported where it happens.

The project already has a diagnostics build, switched on by `QELBOX_DIAGNOSTICS`, and `base/diagnostics.h` is included here. Its record check looks at consistency when an export returns, and a selection that was redirected is perfectly consistent, so that check cannot point it out. The header's comment mentions `ReportError`, but the header does not declare it, and what I want to log is an unusual event and not a broken rule. I therefore put a small file-local `TraceSelection` next to the includes, built on `wsprintfA` and `OutputDebugStringA`. Outside the diagnostics build it is an empty inline function, which matches how the header treats its own helpers.

I considered a single report in `SelectRow`, comparing the requested row with the final one. That would miss direct calls to `SetHighlight`, which the mouse code makes, and it could not say which step changed the row. Reporting at each adjustment gives the cause. A plain trace of every selection is also possible, but the highlight can follow the mouse, so such output would bury the interesting lines. Only deviations are written.

Take a list of five rows with row 1 highlighted and committed, and a call `SetHighlight(rec, 4)` during which repainting row 1 lets the application delete rows 3 and 4. Today `index` 4 is compared with a count of 3, becomes -1, and the highlight disappears without explanation. With the new lines the highlight still becomes -1, and the output says that row 4 was asked for and the result is row -1, with 3 rows, 1 highlighted and 1 committed. The last two values are the ones the record holds at that moment, before `rec->curSel` is overwritten. For `SetCurSel(rec, 7)` on five rows with row 2 selected, the result is -1 both before and after, and the new line names row 7 and the unchanged row 2.

Some edges need care. The final check in `SetHighlight` tests `Died(rec)` first, because a destroyed control's record should not be examined further. In `SetCommittedSel` the report comes after the existing `Died` return. An index may also change there only because a row was inserted above the selected one, so the wording speaks of the index changing and does not claim that another item was chosen. One deviation can be followed by another in a later step, and then each step writes its own line.

The trace must not disturb what it observes. Applications use `GetLastError` to tell a wrong handle from other failures, and writing debugger output may alter that value, so `TraceSelection` saves it and puts it back. It only reads the record and calls nothing in the application. The longest label plus five integers and a pointer fits comfortably in the 256-character buffer.

Tests should pin down that results stay the same in both builds: an index equal to the count returns -1 and leaves the selection alone, and a callback that removes the requested row still leaves no highlight. In the diagnostics build, a test that captures debugger output can check one line for the refused index, none for an ordinary selection, and an unchanged last error.

@@ -7,20 +7,52 @@
 #include "base/accevents.h"
 #include "base/diagnostics.h"
 
+#ifdef QELBOX_DIAGNOSTICS
+
+// Writes one line to the debugger output when a selection does not end on
+// the row asked for. `step` says where and why; the count and the two
+// selections are those the record holds at that moment. Leaves the last
+// error as it was, since the application may read it after the call.
+static void TraceSelection(const ControlRecord* rec, const char* step, int asked, int result) {
+    const DWORD lastError = GetLastError();
+    char line[256];
+    wsprintfA(line,
+              "QelBox %p: %s: asked for row %d, now row %d "
+              "(%d rows, highlighted %d, committed %d)\n",
+              rec->hwndControl, step, asked, result, rec->itemCount, rec->curSel,
+              rec->committedSel);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+#else
+
+static inline void TraceSelection(const ControlRecord*, const char*, int, int) {}
+
+#endif
+
 void SetHighlight(ControlRecord* rec, int index) {
     // Callbacks since the caller chose the row may have taken it away.
-    if (index >= rec->itemCount) index = -1;
+    if (index >= rec->itemCount) {
+        TraceSelection(rec, "SetHighlight: no such row", index, -1);
+        index = -1;
+    }
     if (index == rec->curSel) return;
     if (rec->curSel >= 0) {
         g_view.rowsChanged(rec, rec->curSel, false);
         // Repainting may have called the application, which may have
         // changed the rows: a row that is gone is not highlighted.
         if (Died(rec)) return;
-        if (index >= rec->itemCount) index = -1;
+        if (index >= rec->itemCount) {
+            TraceSelection(rec, "SetHighlight: row gone after repainting", index, -1);
+            index = -1;
+        }
     }
     rec->curSel = index;
     if (index >= 0) g_view.rowsChanged(rec, index, false);
     AccHighlightMoved(rec);
+    if (!Died(rec) && rec->curSel != index)
+        TraceSelection(rec, "SetHighlight: highlight moved meanwhile", index, rec->curSel);
 }
 
 void SetCommittedSel(ControlRecord* rec, int index, bool notify) {
@@ -31,7 +63,10 @@
         // is committed.
         g_view.showRow(rec, index);
         if (Died(rec)) return;
-        index = rec->curSel < rec->itemCount ? rec->curSel : -1;
+        const int row = rec->curSel < rec->itemCount ? rec->curSel : -1;
+        if (row != index)
+            TraceSelection(rec, "SetCommittedSel: index changed while scrolling", index, row);
+        index = row;
     }
     const bool changed = index != rec->committedSel;
     rec->committedSel = index;
@@ -70,7 +105,10 @@
 }
 
 int SetCurSel(ControlRecord* rec, int index) {
-    if (index < -1 || index >= rec->itemCount) return -1;
+    if (index < -1 || index >= rec->itemCount) {
+        TraceSelection(rec, "SetCurSel: refused, no such row", index, rec->curSel);
+        return -1;
+    }
     SelectRow(rec, index, true);
     return 0;
 }
